MakeWordList and MakeStatistics each decide for themselves which arrays a run reads: the filtered vocabulary, the whole vocabulary or the keywords. MakeWordList also keeps three separate pointers in step by hand, sets them again after inverting, and repeats the 0 to n-1 numbering that the filtered reading already does. A change to one choice can easily miss the other, or pair words with the wrong frequencies. Please have both runs take their words through one shared selection. Documents, return values, the -1 on a stop request and the uncopied project arrays must stay as they are.

The question "which arrays does this run read?" is answered twice at present. MakeWordList asks WordListSource() and then picks words, frequencies and indices. MakeStatistics asks StatisticsSource() and picks frequencies only. Both know that WordSource::Filtered means a call to VocabFiltered, that WordSource::All means the vocab arrays of m_project, and that anything else means the required arrays. These are the same three rules in two shapes, so whoever changes one has to remember the other.

The shape in MakeWordList is the more fragile of the two. It declares three local arrays and three pointers w, f and x, which start out on the locals. For a source that is not filtered, three conditional expressions on `all` move the pointers to the project's arrays. If the list is inverted, three more assignments bring them back to the locals. Nothing ties w, f and x together, so a slip in one of these assignments still compiles and pairs the words with another list's frequencies.

The pointers do have a good reason. The comment above them says that the whole vocabulary and the keywords are listed from the project's own arrays and are not copied. A vocabulary can be large, and DoWordList takes const references, so a copy would be pure waste. Whatever replaces the pointers has to keep this property, which rules out the simplest rewrite, a function that returns three arrays by value.

The numbering 0 to n-1 is also written twice. vocabConcordance reserves room and adds each index after it has read the words out of the tree. The inverted branch of MakeWordList clears its indices and runs the same loop without the reserve. Both loops say the same thing: the list is already in its own order, so its index is the sequence itself. I want that in one small function, FillSequentialIndices, which clears, reserves and fills.

For the selection I choose a small class local to the file, RunWordLists. It owns three arrays for lists made during the run, and it holds three pointers to whatever the run currently reads. Use is the one place that sets the pointers, and it takes all three arrays in a single call. The words, frequencies and indices therefore change together, and the call sites name a matching triple side by side.

I considered a private member function of MyFrameCore that fills the pointers. That would need a declaration in the header for something only these two runs care about, and the caller would still have to own the arrays behind the pointers. I also considered letting MakeStatistics call MakeWordList's selection with dummy outputs, but that only hides the loose pointers behind more parameters. A local class follows the pattern of FilteredWordCounter, which already works on a MyFrameCore reference inside the unnamed namespace.

Because the pointers may refer to the object's own arrays, copying a RunWordLists would leave the copy pointing into the original. I delete the copy constructor and the copy assignment for that reason. The pointers start on the object's own empty arrays, so an object that has taken nothing yet reads as three empty lists and not as null pointers.

Take covers the three sources. For the filtered one it points at the own arrays and returns what VocabFiltered returns, so a stop request comes back as false and both runs turn that into -1 before any document is made. For WordSource::All it refers to vocabWords, vocabFreqs and vocabIndex, and for the remaining source to the required arrays. Those two cases return true, since nothing is read that could be stopped.

Invert needs some care about order. MakeInvertedArray reads through the current pointers, which after a filtered reading point at the own arrays. Its outputs therefore have to be separate locals, as they are today. Only when it is done are the results swapped into the own arrays, numbered, and made the current lists. The project's arrays are only ever an input here, so an inverted listing of the whole vocabulary leaves the project as it was.

Take a project whose vocabulary holds three words with the index {2, 0, 1}. MakeWordList(false) with WordSource::All currently sets w, f and x to the three vocab arrays, hands them to DoWordList and returns min(3, 3, 3), which is 3. Under the new lines Take refers to the same three arrays, DoWordList receives the same objects, and the result is again 3. If vocabIndex held only two entries, both versions would return 2, because I keep the minimum of the three sizes.

With MakeWordList(true) on the same project, suppose that the inverted list also has three words. Today the index {2, 0, 1} is dropped and the locals get {0, 1, 2}. The new lines give the same {0, 1, 2}, written into the own arrays, while vocabIndex keeps {2, 0, 1}. The count is taken after inversion in both versions, so if inversion yields a different number of words, that number is what the caller gets.

MakeStatistics returns the number of frequencies and not the minimum of three sizes, and I leave that difference in place. If the keywords had four frequencies and three indices, the statistics would return 4 today, and they should return 4 afterwards. This is why RunWordLists hands out the arrays and each run computes its own count, instead of offering one count that would suit only the word list. The filtered statistics run still makes words and indices that it does not use, as it does now.

The callers depend on exactly these numbers. The word-list drivers keep the returned entry count, and the existing tests expect 3 for a filtered list and its statistics, -1 from both after a stop, and 4 for an inverted list. The signatures of MakeWordList, MakeStatistics and VocabFiltered do not change, so none of those call sites needs attention.

The tests that matter most are those where the arrays could get out of step. One should list the keywords when they differ from the whole vocabulary and check words against frequencies in the document. Another should run an inverted list over the whole vocabulary and then confirm that vocabWords, vocabFreqs and vocabIndex are unchanged. A third should invert a filtered list, since that is the case where input and destination are the same own arrays. The tests for a stop request already cover the -1 path.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The indices of a list that stands in its own order: 0..count-1.
+void FillSequentialIndices(size_t count, wxArrayLong& indices)
+{
+    indices.clear();
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        indices.Add(static_cast<long>(i));
+}
 
 // Counts the words of the ring in the word tree. A word read before is counted
 // in the node its letters found then; the word and its key are made only for
@@ -51,6 +60,64 @@
     std::unordered_map<std::u32string, myNode*> m_nodes;
     wxString m_word;
     wxString m_key;
+};
+
+// The words one run works on, with their frequencies and indices. The whole
+// vocabulary and the keywords are the project's own arrays, referred to and
+// never copied; filtered and inverted lists are made and kept here.
+class RunWordLists {
+public:
+    RunWordLists() = default;
+    // The pointers may refer to the object's own lists.
+    RunWordLists(const RunWordLists&) = delete;
+    RunWordLists& operator=(const RunWordLists&) = delete;
+
+    // Takes the words of `source`; false when a stop request ended the
+    // filtered reading.
+    bool Take(MyFrameCore& f, WordSource source)
+    {
+        if (source == WordSource::Filtered) {
+            Use(m_ownWords, m_ownFreqs, m_ownIndices);
+            return f.VocabFiltered(m_ownWords, m_ownFreqs, m_ownIndices);
+        }
+        const auto& p = f.m_project;
+        if (source == WordSource::All)
+            Use(p.vocabWords, p.vocabFreqs, p.vocabIndex);
+        else
+            Use(p.requiredWords, p.requiredFreqs, p.requiredIndex);
+        return true;
+    }
+
+    // Puts the words taken into inverted order, in lists of the run's own.
+    void Invert(MyFrameCore& f)
+    {
+        wxArrayString inverted;
+        wxArrayLong invertedFreqs;
+        f.MakeInvertedArray(*m_words, *m_freqs, inverted, invertedFreqs);
+        m_ownWords.swap(inverted);
+        m_ownFreqs.swap(invertedFreqs);
+        FillSequentialIndices(m_ownWords.size(), m_ownIndices);
+        Use(m_ownWords, m_ownFreqs, m_ownIndices);
+    }
+
+    const wxArrayString& Words() const { return *m_words; }
+    const wxArrayLong& Freqs() const { return *m_freqs; }
+    const wxArrayLong& Indices() const { return *m_indices; }
+
+private:
+    void Use(const wxArrayString& words, const wxArrayLong& freqs, const wxArrayLong& indices)
+    {
+        m_words = &words;
+        m_freqs = &freqs;
+        m_indices = &indices;
+    }
+
+    wxArrayString m_ownWords;
+    wxArrayLong m_ownFreqs;
+    wxArrayLong m_ownIndices;
+    const wxArrayString* m_words = &m_ownWords;
+    const wxArrayLong* m_freqs = &m_ownFreqs;
+    const wxArrayLong* m_indices = &m_ownIndices;
 };
 
 }  // namespace
@@ -92,62 +159,26 @@
 
     treevocab(m_treeHead->right, words, freqs);
     treeDelete(m_treeHead->right);
-    indices.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        indices.Add(static_cast<long>(i));
+    FillSequentialIndices(words.size(), indices);
     return !stopped;
 }
 
 long MyFrameCore::MakeWordList(bool invert)
 {
-    // The whole vocabulary and the keywords are listed from the project's
-    // own arrays, never copied.
-    const WordSource source = WordListSource();
-    wxArrayString words;
-    wxArrayLong freqs;
-    wxArrayLong indices;
-    const wxArrayString* w = &words;
-    const wxArrayLong* f = &freqs;
-    const wxArrayLong* x = &indices;
-    if (source == WordSource::Filtered) {
-        if (!VocabFiltered(words, freqs, indices))
-            return -1;
-    } else {
-        const bool all = source == WordSource::All;
-        w = all ? &m_project.vocabWords : &m_project.requiredWords;
-        f = all ? &m_project.vocabFreqs : &m_project.requiredFreqs;
-        x = all ? &m_project.vocabIndex : &m_project.requiredIndex;
-    }
-    if (invert) {
-        wxArrayString inverted;
-        wxArrayLong invertedFreqs;
-        MakeInvertedArray(*w, *f, inverted, invertedFreqs);
-        words.swap(inverted);
-        freqs.swap(invertedFreqs);
-        indices.clear();
-        for (size_t i = 0; i < words.size(); ++i)
-            indices.Add(static_cast<long>(i));
-        w = &words;
-        f = &freqs;
-        x = &indices;
-    }
-    DoWordList(*w, *f, *x);
-    return static_cast<long>(std::min({w->size(), f->size(), x->size()}));
+    RunWordLists lists;
+    if (!lists.Take(*this, WordListSource()))
+        return -1;
+    if (invert)
+        lists.Invert(*this);
+    DoWordList(lists.Words(), lists.Freqs(), lists.Indices());
+    return static_cast<long>(std::min({lists.Words().size(), lists.Freqs().size(), lists.Indices().size()}));
 }
 
 long MyFrameCore::MakeStatistics()
 {
-    const WordSource source = StatisticsSource();
-    if (source != WordSource::Filtered) {
-        const wxArrayLong& freqs = source == WordSource::All ? m_project.vocabFreqs : m_project.requiredFreqs;
-        DoStatistics(freqs);
-        return static_cast<long>(freqs.size());
-    }
-    wxArrayString words;
-    wxArrayLong freqs;
-    wxArrayLong indices;
-    if (!VocabFiltered(words, freqs, indices))
+    RunWordLists lists;
+    if (!lists.Take(*this, StatisticsSource()))
         return -1;
-    DoStatistics(freqs);
-    return static_cast<long>(freqs.size());
+    DoStatistics(lists.Freqs());
+    return static_cast<long>(lists.Freqs().size());
 }
